Once S or P has been chosen for the insertion method, the operator cannot back out. In the single switch table option Escape counts as 0 and sets the whole week to 0. At the offer it opens the digit entry, and during the entry it is ignored. At the weekend question it counts as a refusal, which has already replaced the old profile.

Escape should lead back to the choice screen from each of these prompts, with the seven numbers as they were before the option was chosen. The screens should say so. Answering N to the weekend question should still keep the typed digits.

The single switch table option passes its key straight through `key_value`, which gives a digit its own value and any other key 0. Escape therefore satisfies `value <= 4`, and the option sets Monday to Friday to 0, sets the weekend to 0 and returns. An operator who presses Escape to get out of the screen has in fact chosen switch table 0 for the whole week, and no message says so.

The profile side has the opposite problem. The loop in `profile_entry` acts on Backspace and on the digits 0 to 4 and ignores anything else, and the comment above it says outright that there is no key to abandon the entry. Someone who presses P by mistake has to type all seven digits before the loop ends. Those digits then overwrite `week_profile`.

The two questions around the entry do not help either. At the offer, any key that `is_yes` does not accept falls through to `profile_entry`, so Escape leads further in. At the weekend question Escape works as a refusal and does lead back to the choice screen, but by then `profile_entry` has stored the typed digits, so the previous profile is lost.

I want one rule for all four prompts: Escape goes back to the choice screen, and the seven numbers are what they were before the option was chosen. Escape is the natural key because it is already defined as `keys::kEscape` beside the `keys::kBackspace` that this loop uses. It is also neither a digit nor a yes, so it takes no useful answer away from any prompt.

The route back already exists for the profile: `week_profile_option` returns false when the operator wants to choose again, and the loop in `insertion_method_choice` then draws its screen once more. I use the same convention for `single_switch_table_option` and `profile_entry`, which return nothing today. A separate result type that tells a refusal from an Escape would gain nothing, because the choice loop does the same thing after both.

The difference between a refusal and an Escape lies only in the numbers, so it belongs inside `week_profile_option`. After N the typed digits stay, so that the next round can offer them, and I keep that. After Escape the old profile has to come back, so I copy `week_profile` before the entry starts and put the copy back if Escape answers the weekend question. The alternative is to store the digits only after the question, but then they would no longer be in the editor state while the question is up. Copying seven ints is cheap and leaves that order alone.

An Escape during the entry needs no restoring. The digits are collected in `text`, and `week_profile` is written only when the loop has ended. Returning false from inside the loop drops `text` and leaves the state untouched, however many digits have been typed.

Take a present profile of 3,3,3,3,3,0,0. The operator presses P, then some key other than Y at the offer, then 1, 2 and Escape. Under the present lines Escape is ignored, `text` holds ten characters, and the loop waits for five more digits. Under the new lines `profile_entry` returns false, the choice screen comes up again, and the profile is still 3,3,3,3,3,0,0. The next P offers exactly that profile.

With the same start, suppose the operator types 1,1,1,1,1,2,0 and presses Escape at the weekend question. Today the option returns false with 1,1,1,1,1,2,0 in `week_profile`. Afterwards it returns false with 3,3,3,3,3,0,0 restored, while N still leaves 1,1,1,1,1,2,0. In the single option, Escape today turns the same profile into seven zeros; afterwards it changes none of them.

In `insertion_method_choice` the S branch currently always returns, so the test for P can stand as a separate `if`. Once the S branch can fall through, that second test would run after another key wait, and `key` is a reference that probably follows the session's last key. Escape would not match P, so nothing would break today, but the code would be comparing a different key from the one it appears to compare. Making the two branches an `else if` chain removes that trap.

`profile_method` is set before the option runs, and I leave it that way. It may differ from its earlier value after an Escape, but the choice loop returns only when an option has finished, and that option has set the flag for its own method. Restoring it would add code whose effect the caller never gets to see. The comment there speaks only of a refusal, so it has to mention Escape as well.

A key that no screen mentions is of little use, so each prompt gets the same line of text. On the single screen it goes on row 8, clear of the "WRONG CHOICE" message on row 7. For the profile I write it on row 23 before the offer. The blanking of rows 20 to 22 at the start of the entry does not touch row 23, so one write serves both the offer and the entry.

The weekend question needs row 23 for itself, and its text is as wide as the new line, so it covers that line completely. There I put the line on row 17, over "Only numbers from 0 to 4 will be accepted", which no longer applies once all seven digits are in. The wording says that the numbers stay as they were, which holds for every prompt that shows it.

Tests should start from a non-zero profile and press Escape at each of the four prompts, then finish with a normal choice. After Escape in the single option, at the offer or in a half-typed entry, P and then Y should give back the starting profile. After Escape at the weekend question the same should hold, while N there should make the next offer show the typed digits. One more case should confirm that a letter such as x in the single option still counts as 0, because only Escape gets a new meaning.

@@ -2,8 +2,9 @@
  * Asks how switch table numbers are spread over the week and leaves the answer in the editor state
  * as seven values, Monday first, plus a flag for the method. The choice screen leads either to one
  * digit used for Monday to Friday or to a digit for each day, with a confirmation if the weekend
- * is not zero. Refusing that confirmation leads back to the choice screen. The schedule
- * construction later reads the values for its heading and for filling periods.
+ * is not zero. Refusing that confirmation leads back to the choice screen. Escape leads back there
+ * from every prompt of either option and leaves the seven values as they were before it. The
+ * schedule construction later reads the values for its heading and for filling periods.
  */
 #include "editors/insertion_method.h"
 
@@ -43,9 +44,16 @@
 constexpr std::string_view kDayNames =
     "           MON  TUE  WED THUR  FRI  SAT  SUN                  ";
 
-constexpr std::array<ScreenText, 2> kSingleTexts = {{
+// Stands on every screen behind the choice screen. As wide as the other texts, so that one written
+// over it, or under it before, leaves nothing behind.
+constexpr std::string_view kEscapeHint =
+    "    Press ESC to go back, the numbers stay as they were       ";
+
+// Row 7 is left to the "WRONG CHOICE" message.
+constexpr std::array<ScreenText, 3> kSingleTexts = {{
     {5, 6, "  Please give the SWITCH TABLE NUMBER that you wish to use    ", kBlackOnGreen},
     {6, 6, kOnlyNumbers, kBlackOnGreen},
+    {8, 6, kEscapeHint, kBlackOnGreen},
 }};
 
 constexpr std::array<ScreenText, 7> kNoteTexts = {{
@@ -71,7 +79,10 @@
     {21, 6, "       ", kBlackOnGreen},
 }};
 
-constexpr std::array<ScreenText, 2> kWeekendTexts = {{
+// The question takes row 23, where the Escape hint stood during the entry. The hint moves to row
+// 17, over the note on the accepted numbers, which has served its purpose by then.
+constexpr std::array<ScreenText, 3> kWeekendTexts = {{
+    {17, 6, kEscapeHint, kBlackOnGreen},
     {22, 6, " A number > zero for SAT or SUN will cause flashing           ", kBlackOnGreen},
     {23, 6, " on these days, is this OK Y/N                                ", kBlackOnGreen, false},
 }};
@@ -95,20 +106,25 @@
   for (int r = 20; r <= 22; ++r) write_at(s, r, kTextCol, std::string(60, ' '));
 }
 
-void single_switch_table_option(Session& s) {
+// Returns false when Escape was pressed; the week profile is then untouched.
+bool single_switch_table_option(Session& s) {
   for (;;) {
     set_colour(s, kBlackOnWhite);
     clear_screen(s);
     boxed_panel(s, 1);
     draw_texts(s, kSingleTexts);
-    const int value = key_value(key_wait(s));
+    const std::string& key = key_wait(s);
+    // Looked at before the value is taken: as a number Escape would count as 0 and switch the
+    // whole week to table 0.
+    if (key == keys::kEscape) return false;
+    const int value = key_value(key);
     if (value <= 4) {
       // A 3 gives 3,3,3,3,3,0,0: the weekend is set to 0 here without a question, replacing
       // whatever an earlier profile held for it.
       for (int day = 0; day < 5; ++day) editor_state(s).week_profile[day] = value;
       editor_state(s).week_profile[5] = editor_state(s).week_profile[6] = 0;
       set_colour(s, kBlackOnWhite);
-      return;
+      return true;
     }
     write_at(s, 7, 1, "WRONG CHOICE.....0,1,2,3,4 only");
     pause(s, kWrongChoicePause);
@@ -129,13 +145,15 @@
 
 // Collects the digits in a text that is also the picture of the row: each accepted key adds itself
 // and four blanks. The week profile is written only once all seven digits are in, so the old
-// values stand until then. There is no key to abandon the entry.
-void profile_entry(Session& s) {
+// values stand until then. Escape abandons the entry at any digit: the text is dropped, the week
+// profile keeps the old values and the answer is false.
+bool profile_entry(Session& s) {
   blank_rows_20_to_22(s);
   draw_texts(s, kEntryTexts);
   std::string text;
   while (text.size() < kProfileWidth) {
     const std::string& key = key_wait(s);
+    if (key == keys::kEscape) return false;
     if (key == keys::kBackspace && !text.empty()) {
       // Takes off the last digit with its blanks, one whole day at a time.
       text.resize(text.size() - std::min(text.size(), kDayWidth));
@@ -155,9 +173,11 @@
   // Digits sit at positions 0, 5, 10 and so on, so Wednesday (day 2) is read from position 10.
   // Only 0 to 4 were let in, which keeps the values in that range.
   for (int day = 0; day < 7; ++day) editor_state(s).week_profile[day] = text[kDayWidth * day] - '0';
-}
-
-// Returns false when the operator wants to choose again.
+  return true;
+}
+
+// Returns false when the operator wants to choose again: after Escape at any prompt, with the week
+// profile as it was on entry, or after a refusal of the weekend, with the digits just typed.
 bool week_profile_option(Session& s) {
   // The whole screen is green, the clear included.
   set_colour(s, kBlackOnGreen);
@@ -169,22 +189,34 @@
   blank_rows_20_to_22(s);
   boxed_panel(s, 14);
   write_at(s, 16, kTextCol, "    SETTING UP THE SWITCH TABLE TO BE USED FOR EACH DAY       ");
+  // Row 23 is outside the rows the entry blanks, so the hint serves the offer and the entry.
+  write_at(s, 23, kTextCol, kEscapeHint);
   // Monday alone decides whether the present profile is offered. After the single option with 3
   // the offer is 3,3,3,3,3,0,0; a profile that is still all zero goes straight to the entry.
   // Accepting the offer skips the weekend question.
   if (editor_state(s).week_profile[0] != 0) {
     offer_row(s);
     draw_texts(s, kOfferTexts);
-    if (is_yes(key_wait(s))) return true;
-  }
-  profile_entry(s);
-  const auto& p = editor_state(s).week_profile;
+    const std::string& key = key_wait(s);
+    if (key == keys::kEscape) return false;
+    if (is_yes(key)) return true;
+  }
+  auto& p = editor_state(s).week_profile;
+  // The entry replaces the profile before the weekend question is asked, so an Escape there needs
+  // the old values from here.
+  const auto before = p;
+  if (!profile_entry(s)) return false;
   if (p[5] > 0 || p[6] > 0) {
     write_at(s, 22, kTextCol, std::string(60, ' '));
     draw_texts(s, kWeekendTexts);
+    const std::string& key = key_wait(s);
+    if (key == keys::kEscape) {
+      p = before;
+      return false;
+    }
     // On a refusal the digits just typed stay in the week profile, so the next round can offer
     // them for acceptance.
-    return is_yes(key_wait(s));
+    return is_yes(key);
   }
   return true;
 }
@@ -200,12 +232,11 @@
     const std::string& key = key_wait(s);
     if (key == "S" || key == "s") {
       editor_state(s).profile_method = false;
-      single_switch_table_option(s);
-      return;
-    }
-    if (key == "P" || key == "p") {
-      // Set before the option runs and not taken back on a refusal; choosing S in the next round
-      // clears it.
+      if (single_switch_table_option(s)) return;
+    } else if (key == "P" || key == "p") {
+      // Set before the option runs and not taken back on a refusal or an Escape. This screen is
+      // left only through a finished option, and each option sets the flag for its own method:
+      // choosing S in the next round clears it.
       editor_state(s).profile_method = true;
       const bool accepted = week_profile_option(s);
       // The profile option leaves the colours green, so white is restored for the caller as well
